In the configuration reader, the text, flag, whole-number, reward and account members each spell out the same rule for themselves: look the member up, pass over it if absent, report it if unusable. The reward reader also builds its own copy of the log sentence. The rule can therefore drift from one kind of member to another. State it once for these members, so that each reader says only which values it accepts. Accepted values, kept defaults and logged texts must stay exactly as they are, since this is a cleanup and not a behaviour change.

The three Read overloads, ReadReward and the accountUsed block all have the same outline. Each one calls find on the block, does nothing when the result is end(), tests the value, and then either stores it or logs an error. Only the test, the store and, in ReadReward, the wording of the error differ between them. The rest is the contract for a bad or missing member, and it is written out five times.

The copies already differ in form. The Read overloads and ReadReward return early when the member is absent, while accountUsed wraps its work in an if statement with the opposite condition. ReadReward does not call Report at all, because Report has "has the wrong type" fixed in its text. It assembles the sentence again, with the same "game data: configuration." prefix and the same "; default kept" ending. Anyone who rewords the log line has to know about both places, and anyone who adds a kind of member has to copy the outline correctly.

I want one function template, ReadWith, that owns the outline. It finds the member, does nothing if it is absent, and otherwise passes the JSON value to a callable. The callable decides whether the value is usable, stores it if so, and returns true or false. On false, ReadWith calls Report. Each reader then consists of its own acceptance rule and its own assignment, which is the part worth reading.

A smaller step would be a helper that only returns a pointer to the member or null. That would shorten the lookup, but each reader would still have to remember to report a refusal, and forgetting the report is the mistake that would go unnoticed. Another option is for the callable to return an optional value and for ReadWith to do the assignment. That suits the numbers, but for strings and flags it means building an optional just to unpack it again. A plain bool result works for all five with less machinery.

Report has to be able to carry the reward wording. I give it a second parameter for the problem, so the prefix and the ending are written once. Its default is the present "has the wrong type", because the list readers probably call Report with the member name alone and should go on compiling and logging as before. ReadWith takes the same parameter with the same default, and a named constant keeps the two defaults from diverging. ReadReward is the one reader that passes something else.

Take a member videoReward with the value -5. Today JsonWhole yields -5, the test whole && *whole >= 0 is false, the field keeps its value, and the log gets "game data: configuration.videoReward must be a whole number of 0 or more; default kept". Afterwards payable is false for the same reason, the callable returns false without touching the field, and Report joins the prefix, the member, a space, the reward wording and the ending into that same sentence. With 0, payable is true and 0 is stored, as it is now.

Take isTestEnabled with a JSON null. Today find succeeds, is_boolean() is false, and Report logs "game data: configuration.isTestEnabled has the wrong type; default kept". Afterwards ReadWith also finds the member, since null counts as present, the callable returns false, and the default wording gives the same text. If isTestEnabled is missing altogether, ReadWith never runs the callable and nothing is logged, which matches the early return of today.

Some details must not shift. In ReadReward the emptiness test still has to come before the dereference, so the comment that says so stays beside it. The account check keeps its two == comparisons with "Brindlewick" and 0, instead of being turned into a pair of != tests, so I do not have to reason about how the JSON library negates its comparisons. The helper has a name of its own and is not another Read overload, because the choice between the bool overload and the Int template depends on the overload set staying as it is.

The lists are a different matter. They probably look up their members in the same way, but a list is also built aside and refused as a whole, so the saving there is smaller and the restructuring is larger. I leave them alone and limit this to members that hold one value. The signatures of Read and ReadReward do not change, so the calls in ApplyConfiguration stay as they are, and so do the splash scene and the tests that call ApplyConfiguration.

Tests should pin down the behaviour for each of the five kinds of member: a usable value is stored, an absent one logs nothing, and an unusable one keeps the field and logs exactly one error. The full text is worth comparing for one wrong type and one negative reward, because those two sentences now come from the same line. A log sink added through Debug::AddSink can capture them. For accountUsed, the name, the number 0 and some other value cover both outcomes.

@@ -21,48 +21,57 @@
 namespace {
 
 // Logs and returns, throwing nothing itself, so the caller can carry on with the next member.
-void Report(const char* member) {
-    engine::Debug::LogError(std::string("game data: configuration.") + member + " has the wrong type; default kept");
+constexpr const char* WRONG_TYPE = "has the wrong type";
+void Report(const char* member, const char* problem = WRONG_TYPE) {
+    engine::Debug::LogError(std::string("game data: configuration.") + member + " " + problem + "; default kept");
+}
+
+// The contract of the single-value readers: an absent member is passed over, a refused one is
+// reported. `take` stores a usable value and returns true; otherwise it returns false and leaves
+// the field alone.
+template <class Take>
+void ReadWith(const nlohmann::json& block, const char* member, Take take, const char* problem = WRONG_TYPE) {
+    auto it = block.find(member);
+    if (it != block.end() && !take(*it)) Report(member, problem);
 }
 
 void Read(const nlohmann::json& block, const char* member, std::string& field) {
-    auto it = block.find(member);
-    if (it == block.end()) return;
     // A JSON null counts as present, so it is reported here and does not pass for an absent
     // member.
-    if (it->is_string()) field = it->get<std::string>();
-    else Report(member);
+    ReadWith(block, member, [&](const nlohmann::json& value) {
+        if (value.is_string()) field = value.get<std::string>();
+        return value.is_string();
+    });
 }
 
 // A bool field matches this overload and the template below equally well; the non-template wins,
 // so flags are read as true or false and not as whole numbers.
 void Read(const nlohmann::json& block, const char* member, bool& field) {
-    auto it = block.find(member);
-    if (it == block.end()) return;
-    if (it->is_boolean()) field = it->get<bool>();
-    else Report(member);
+    ReadWith(block, member, [&](const nlohmann::json& value) {
+        if (value.is_boolean()) field = value.get<bool>();
+        return value.is_boolean();
+    });
 }
 
 template <class Int>
 void Read(const nlohmann::json& block, const char* member, Int& field) {
-    auto it = block.find(member);
-    if (it == block.end()) return;
-    if (const auto whole = engine::JsonWhole<Int>(*it)) field = *whole;
-    else Report(member);
+    ReadWith(block, member, [&](const nlohmann::json& value) {
+        const auto whole = engine::JsonWhole<Int>(value);
+        if (whole) field = *whole;
+        return whole.has_value();
+    });
 }
 
 // A reward is paid as it stands: a negative one would take the player's cash away.
 void ReadReward(const nlohmann::json& block, const char* member, std::int32_t& field) {
-    auto it = block.find(member);
-    if (it == block.end()) return;
     // The emptiness test must come first, as it guards the dereference. With -5 the field keeps
     // its value and the error is logged; 0 is accepted and stored.
-    if (const auto whole = engine::JsonWhole<std::int32_t>(*it); whole && *whole >= 0) {
-        field = *whole;
-        return;
-    }
-    engine::Debug::LogError(std::string("game data: configuration.") + member +
-                            " must be a whole number of 0 or more; default kept");
+    ReadWith(block, member, [&](const nlohmann::json& value) {
+        const auto whole = engine::JsonWhole<std::int32_t>(value);
+        const bool payable = whole && *whole >= 0;
+        if (payable) field = *whole;
+        return payable;
+    }, "must be a whole number of 0 or more");
 }
 
 // Scans the table in order for an exact, case-sensitive match: "Racing" is found, "racing" is not.
@@ -147,12 +156,13 @@
     ReadGenres(block, "gameGenres", configuration.gameGenres);
     ReadGenres(block, "fallbackGameGenres", configuration.fallbackGameGenres);
     ReadBanners(block, configuration.banners);
-    if (auto it = block.find("accountUsed"); it != block.end()) {
+    ReadWith(block, "accountUsed", [&](const nlohmann::json& value) {
         // Accepts the account by name or by the number 0; any other value is reported and the
         // current account stays.
-        if (*it == "Brindlewick" || *it == 0) configuration.accountUsed = AccountTitle::Brindlewick;
-        else Report("accountUsed");
-    }
+        const bool known = value == "Brindlewick" || value == 0;
+        if (known) configuration.accountUsed = AccountTitle::Brindlewick;
+        return known;
+    });
 }
 
 }  // namespace content
